The serial port's read, write and input wait do not keep to their time-outs. A signal that arrives while a write waits for room makes it return short with time left. A signal in a gap between received bytes restarts ReadIntervalMs, so a read can run on to its total. Time-outs too large for poll's int argument can end a write at once or block with no limit. All three calls should last as long as configured, whatever signals arrive, and a read from a hung-up line should also respect the byte gap, because callers treat a short result as a line fault.

The three blocking calls, `WaitInput`, `Read` and `Write`, each do their own time arithmetic. Each one takes `MonotonicMs()` at the start, subtracts to get the elapsed time, and casts what is left to `int` for `poll`. The comments above the loops say that they are bounded by the time-outs. That holds in the ordinary case, but it fails in two situations: when a signal interrupts the wait, and when the remaining time does not fit in an `int`.

The signal case is clearest in `Write`. The loop tolerates `EINTR` from `::write`, so interruption was clearly considered. A few lines later, however, it breaks whenever `poll` returns zero or less, and an interrupted `poll` returns -1. A handler installed with `SA_RESTART` does not help, because `poll` is not restarted after a handler in any case.

As an example, take a ten-byte write with `WriteConstantMs` at 500 and `WritePerByteMs` at 0, so the total is 501 ms. Suppose the kernel takes four bytes, the output queue is full, and a signal arrives 20 ms later. Today the call returns 4 with about 481 ms unused. With the new loop it polls again for those 481 ms, and it returns 10 if the line drains in that time.

`Read` has a milder form of the same fault. Its `poll` result is compared with zero, so an interruption just goes round the loop, which is right for the total. The inter-byte limit, though, is applied as a fresh `poll` duration on every pass, so each interruption starts the gap again. With `ReadIntervalMs` at 50, `ReadConstantMs` at 1000 and a signal every 40 ms, a read that has its first bytes and then hears silence runs for the whole 1000 ms. It should stop about 50 ms after the last byte.

The size problem comes from `static_cast<int>` on a 64-bit or unsigned remainder. With `ReadConstantMs` at 3000000000 and no per-byte part, the cast gives -1294967296, and `poll` takes any negative time-out as infinite. With `WriteConstantMs` at 4294967295 the total in `Write` is 4294967296, because of the added 1. Its low 32 bits are zero, so `poll` returns at once and the write gives up if the first `::write` could not take everything. Someone who sets the largest value probably means to wait practically forever and gets the opposite.

I could patch each site: add an `EINTR` test in `Write`, clamp three casts and remember the time of the last byte in `Read`. That would leave three copies of a rule that is easy to get subtly wrong. In particular, once the argument is clamped, a zero from `poll` no longer means that the time-out has run out. One small deadline type and one wait function that loops until that deadline make the rule exist once, so I prefer that.

The wait function, `WaitReady`, asks the deadline for the time left, polls for that or for `INT_MAX`, whichever is smaller, and returns true when the descriptor is ready. On an interruption or a clamped expiry it simply asks again. Any other `poll` error returns false, so the callers stop instead of spinning on it. It checks the time before polling, which matters for a hung-up line: there `poll` reports ready every time, and only the check on the time left can end the loop.

The clock needs more resolution for this. `MonotonicMs` truncates to whole milliseconds. If the gap is measured from the moment a byte arrives, a 1 ms interval that starts just before a tick would look finished almost immediately, while a byte at 9600 bit/s takes about 1.15 ms. I therefore keep the deadline in microseconds and round the time left up to whole milliseconds. A deadline then never passes early, and a zero time-out still has nothing left from the start.

In `Read` I keep two deadlines: `whole`, fixed at the start, and `gap`, which begins as a copy of `whole` and is renewed after each successful read when `ReadIntervalMs` is above zero. The wait uses the earlier of the two. Until the first byte arrives only the total applies, as now, and an interval of zero leaves the total alone in charge. When the total is zero, `whole` has already passed, so the call still takes what is queued and returns without waiting.

One effect on `Read` is worth stating. When the line has hung up but stays readable with no data, `poll` never returns zero, so today the interval check cannot fire and the read lasts until the total. With the gap tied to the last byte, such a read ends when the gap runs out. That matches the contract for `TPortTimeouts`, under which a read gives up when the gap between two bytes exceeds `ReadIntervalMs`. If no byte has come yet, the total still decides, and the 1 ms sleep still prevents a busy loop.

`WaitInput` keeps its shape: block in `poll` while nothing is queued, and otherwise sleep for the time the missing bytes need. Its sleeps are limited by a remainder computed at the top of the pass, which is stale after `poll` has blocked, so the 5 ms sleep after a hang-up can overshoot. I limit each sleep by the time left at that moment. If the wait fails or runs out, the method returns a fresh `InputCount()`, so bytes that arrive at the last instant are still counted.

The return values keep their meaning, and the extra millisecond in the write total stays, so a write with all-zero time-outs still gets one short chance to wait for room. This matters to the register driver: it sends `number` with `Write` without using the returned count, and it reports `TAckResult::Unread` when a one-byte echo read does not return 1. A write cut short by a signal can therefore surface there as a missing answer, far from its cause.

For tests, a pseudo-terminal pair is enough. One case should fill the output queue, deliver a signal with an empty handler, then drain the other side within the time-out and expect the full count. Another should send a few bytes, go quiet under a periodic timer signal and expect the read to end near `ReadIntervalMs`, well before the total. Elapsed times should have generous upper bounds, since a loaded machine can always delay the caller.

The large values need a test too, and it does not have to wait for long. With `WriteConstantMs` at 4294967295 and a full queue, a write must still be waiting after a moment and must finish once the reader drains it. With `ReadConstantMs` at 3000000000 and a short interval, a read that receives part of its data should return after the gap. That second case passes under the present lines as well, because the interval caps the wait, so it guards against a regression rather than showing the fault.

@@ -7,7 +7,9 @@
 #include "CodePage.h"
 #include "FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,15 +22,50 @@
 
 namespace {
 
-std::uint64_t MonotonicMs() {
+std::uint64_t MonotonicUs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<std::uint64_t>(ts.tv_sec) * 1000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000;
+  return static_cast<std::uint64_t>(ts.tv_sec) * 1000000 + static_cast<std::uint64_t>(ts.tv_nsec) / 1000;
 }
 
 void SleepMs(std::uint32_t ms) {
   timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
+}
+
+// The moment a time-out that starts now runs out. Kept in microseconds: whole milliseconds would
+// cut a gap of one or two of them short.
+class TDeadline {
+ public:
+  explicit TDeadline(std::uint64_t ms) : endUs_(MonotonicUs() + ms * 1000) {}
+
+  // Milliseconds left, rounded up; 0 once the moment has passed.
+  std::uint64_t Left() const {
+    const std::uint64_t now = MonotonicUs();
+    return now < endUs_ ? (endUs_ - now + 999) / 1000 : 0;
+  }
+
+  bool Before(const TDeadline& other) const { return endUs_ < other.endUs_; }
+
+ private:
+  std::uint64_t endUs_;
+};
+
+// Sleeps `ms` milliseconds, but not past the deadline.
+void SleepWithin(std::uint32_t ms, const TDeadline& deadline) {
+  SleepMs(static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, deadline.Left())));
+}
+
+// Blocks until `fd` is ready for `events`; false when the deadline passes first or poll fails.
+// A signal ends poll early and its time-out is only an int, so it is called again for the rest.
+bool WaitReady(int fd, short events, const TDeadline& deadline) {
+  for (std::uint64_t left = deadline.Left(); left > 0; left = deadline.Left()) {
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, static_cast<int>(std::min<std::uint64_t>(left, INT_MAX)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 std::string SystemMessage(int code) { return cp::Utf8ToWin1251(std::strerror(code)); }
@@ -157,22 +194,17 @@
   }
 
   std::uint32_t WaitInput(std::uint32_t count, std::uint32_t timeoutMs) override {
-    const std::uint64_t start = MonotonicMs();
+    const TDeadline deadline(timeoutMs);
     std::uint32_t seen = InputCount();
     // Bounded by the time-out: every pass blocks in poll or sleeps for the bytes still missing.
-    while (seen < count && fd_ >= 0) {
-      const std::uint64_t elapsed = MonotonicMs() - start;
-      if (elapsed >= timeoutMs) break;
-      const std::uint32_t left = static_cast<std::uint32_t>(timeoutMs - elapsed);
+    while (seen < count && fd_ >= 0 && deadline.Left() > 0) {
       if (seen == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
+        if (!WaitReady(fd_, POLLIN, deadline)) return InputCount();
         // Readable without data (the other side hung up): sleep instead of polling again at once.
-        if (r > 0 && InputCount() == 0) SleepMs(left < 5 ? left : 5);
+        if (InputCount() == 0) SleepWithin(5, deadline);
       } else {
         // Some bytes are here and poll would return at once: sleep the time the rest need.
-        const std::uint32_t need = MsForBytes(count - seen, extras_.BaudRate);
-        SleepMs(need < left ? need : left);
+        SleepWithin(MsForBytes(count - seen, extras_.BaudRate), deadline);
       }
       seen = InputCount();
     }
@@ -181,34 +213,29 @@
 
   std::size_t Read(std::uint8_t* data, std::size_t size) override {
     if (fd_ < 0 || size == 0) return 0;
-    const std::uint64_t start = MonotonicMs();
-    const std::uint64_t total = static_cast<std::uint64_t>(timeouts_.ReadPerByteMs) * size + timeouts_.ReadConstantMs;
+    const TDeadline whole(static_cast<std::uint64_t>(timeouts_.ReadPerByteMs) * size + timeouts_.ReadConstantMs);
+    TDeadline gap = whole;  // no gap to measure before the first byte
     std::size_t got = 0;
-    // Bounded by the read time-outs, as a Windows port read is.
+    // Bounded by the read time-outs, as a Windows port read is: `whole` counts from the start of
+    // the read, `gap` from the last bytes received.
     while (got < size) {
       const ssize_t r = ::read(fd_, data + got, size - got);
       if (r > 0) {
         got += static_cast<std::size_t>(r);
+        if (timeouts_.ReadIntervalMs > 0) gap = TDeadline(timeouts_.ReadIntervalMs);
         continue;
       }
       if (r < 0 && errno != EAGAIN && errno != EINTR) break;
-      const std::uint64_t elapsed = MonotonicMs() - start;
-      if (elapsed >= total) break;
-      std::uint64_t wait = total - elapsed;
-      if (got > 0 && timeouts_.ReadIntervalMs > 0 && wait > timeouts_.ReadIntervalMs) wait = timeouts_.ReadIntervalMs;
-      pollfd p{fd_, POLLIN, 0};
-      const int pr = poll(&p, 1, static_cast<int>(wait));
-      if (pr == 0 && got > 0 && timeouts_.ReadIntervalMs > 0) break;  // the gap between bytes ran out
-      if (pr > 0 && InputCount() == 0) SleepMs(1);  // hung-up peer: no busy loop
+      if (!WaitReady(fd_, POLLIN, gap.Before(whole) ? gap : whole)) break;
+      if (InputCount() == 0) SleepMs(1);  // hung-up peer: no busy loop
     }
     return got;
   }
 
   std::size_t Write(const std::uint8_t* data, std::size_t size) override {
     if (fd_ < 0) return 0;
-    const std::uint64_t start = MonotonicMs();
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(timeouts_.WritePerByteMs) * size + timeouts_.WriteConstantMs + 1;
+    const TDeadline deadline(static_cast<std::uint64_t>(timeouts_.WritePerByteMs) * size +
+                             timeouts_.WriteConstantMs + 1);
     std::size_t put = 0;
     // Bounded by the write time-outs.
     while (put < size) {
@@ -218,10 +245,7 @@
         continue;
       }
       if (r < 0 && errno != EAGAIN && errno != EINTR) break;
-      const std::uint64_t elapsed = MonotonicMs() - start;
-      if (elapsed >= total) break;
-      pollfd p{fd_, POLLOUT, 0};
-      if (poll(&p, 1, static_cast<int>(total - elapsed)) <= 0) break;
+      if (!WaitReady(fd_, POLLOUT, deadline)) break;
     }
     return put;
   }
